Several checks on the bounds of number and date notation would still pass if the bound itself were wrong. The limits are hardly tried below zero, the 32-bit range is not tried right at its edge once decimals are scaled in, and the refusal of 29.02.00 does not show whether the day or the year 00 is at fault. The cut to 63 characters is not pinned to that exact length for numbers, nor covered for dates. Please make these checks fail when such a bound moves, and keep all existing checks.

The weakness here is in the tests and not in the notation code. A bound is only pinned when there is one input just inside it and one just outside it. Several places have only one of the two, or use an input so far from the bound that the expected answer comes out for another reason. A wrong bound in `withinLimit`, `readNumber` or `readDate` could therefore pass unnoticed.

The limits table shows this most clearly. Its comment says that the pairs sit on both sides of each bound, but `BelowTenMillion` is tried with 9999999, 10000000 and 0, so nothing falls below its lower bound. `UpTo10000` has only 10000 and 10001. `NonZeroBelowTenMillion` has the single value 0, so an implementation that merely tested for non-zero would satisfy it. `CreditMonths` refuses 0 and 480 and accepts 479, which would equally allow a version that lets negative values through.

The declaration of `NumberLimit` gives the exact ranges, so the missing rows follow from it. I add -1 as a refused value for the four limits that have a lower bound, 1 as the smallest accepted value for the two that exclude zero, and 0 as accepted for `UpTo10000`. `NonZeroBelowTenMillion` also gets its upper pair, 9999999 and 10000000. `Percent` with 0 decimals has 101 refused, so it needs 100 accepted beside it. `Percent` is documented without a lower bound, so I give it no negative row, and the comment says so.

For `readNumber`, the scaled range is tested with "21474837" and 2 decimals, which would be 2147483700. That is 53 above the largest 32-bit value, and the whole part alone is already too large. A reader that checked the range only while multiplying the whole part, and not when adding the decimals, would still refuse it. The interesting inputs are "21474836,47", which scales to exactly 2147483647, and "21474836,48", which scales to 2147483648. The first must be `Ok` and the second a `FormatError`. I also add "21474836", which gives 2147483600, as the direct neighbour of the refused whole number.

The checks of the cut have a similar problem. The 64 nines give `FormatError` whether the text is cut or not, as the comment beside them nearly admits. They would also do so if the cut came after 20 characters, because 20 nines overflow just as well. The text of 63 blanks followed by a 7 does show that a cut takes place, but a cut after 20 characters would leave only blanks there too, and the result would again be `Empty`.

Leading zeros make the length visible in the value itself. With 61 zeros followed by "42" the text is exactly 63 characters long and must read as 42. With 62 zeros the 2 becomes character 64, so the result must be 4. A missing cut gives 42 for the second text, and a cut one character too early gives 4 for the first. I also put an x at character 63, behind "42" and 60 blanks, where it must still cause a `FormatError`. The check with the nines stays, since it is correct, but its comment should say that it does not prove the cut.

`readDate` is declared with the same cut to `kMaxFieldChars`, so it deserves its own test in the same manner. "15.03.94" has 8 characters, and 55 blanks bring it to 63. An x after that is dropped, and the date reads as 15 March 1994. With 54 blanks the x is character 63, and the text must be `Invalid`. A text of 63 blanks and a 7 must be `Empty`. I prefer a plain test to rows in the `ReadDate` table, because the lengths are easier to follow with `std::string(55, ' ')` than with a long literal.

In the date table, "29.02.00" is expected to be `Invalid` because 1900 had no leap day. A `readDate` that refused the year 00 altogether would give the same answer. "28.02.00" separates the two cases, since it must be `Ok` and equal to `MonthDate::fromDayMonthYear(28, 2, 1900)`.

The start of the calendar belongs with it. `MonthDate` counts months from January 1900, and years that it cannot hold are documented as invalid. "1/1900" under `F1` therefore has to be accepted, and its raw value is 0, the smallest that still counts as a given date. "31.12.1899" under `F0` is the day before the range begins and must be refused.

I considered deriving the lengths from `kMaxFieldChars`, but then a changed constant would move the expectation along with it, and the tests should notice exactly that. The number tests already write 63 as a literal, so I do the same. All the new expectations follow from the documented ranges and from rules that the existing rows already rely on, so the program itself should need no change.

@@ -113,6 +113,11 @@
         ReadCase{"", 2, NS::Empty, 0}, ReadCase{"    ", 2, NS::Empty, 0},
         ReadCase{"2147483647", 0, NS::Ok, 2147483647},
         ReadCase{"2147483648", 0, NS::FormatError, 0}, ReadCase{"21474837", 2, NS::FormatError, 0},
+        // The same whole part on both sides of the range: here only the decimals decide, so the
+        // check has to include them.
+        ReadCase{"21474836", 2, NS::Ok, 2147483600},
+        ReadCase{"21474836,47", 2, NS::Ok, 2147483647},
+        ReadCase{"21474836,48", 2, NS::FormatError, 0},
         ReadCase{"0000000000000000000042", 0, NS::Ok, 42},
         ReadCase{"10.000.000", 0, NS::Ok, 10000000}),
     [](const auto& info) {
@@ -128,8 +133,18 @@
     EXPECT_EQ(readNumber(kept + "x", 0).value, 42);
     // The 7 is cut off as well, which leaves only blanks, and those read as Empty.
     EXPECT_EQ(readNumber(std::string(63, ' ') + "7", 0).status, NS::Empty);
-    // 64 digits would overflow; cut to 63 they still do.
+    // 64 digits would overflow; cut to 63 they still do, so this row does not prove the cut.
     EXPECT_EQ(readNumber(std::string(64, '9'), 0).status, NS::FormatError);
+    // Character 63 itself is still read: an x there is a format error.
+    EXPECT_EQ(readNumber("42" + std::string(60, ' ') + "x", 0).status, NS::FormatError);
+    // Exactly 63 characters keep both digits.
+    const NumberReading whole = readNumber(std::string(61, '0') + "42", 0);
+    EXPECT_EQ(whole.status, NS::Ok);
+    EXPECT_EQ(whole.value, 42);
+    // One more zero makes the 2 character 64, and only the 4 is left.
+    const NumberReading shortened = readNumber(std::string(62, '0') + "42", 0);
+    EXPECT_EQ(shortened.status, NS::Ok);
+    EXPECT_EQ(shortened.value, 4);
 }
 
 // The position counts from the first character that is not blank: in "  12x3" the x has index 2
@@ -188,6 +203,11 @@
         DateCase{"31.02.60", F2, DS::Invalid, 0, 0, 0},
         DateCase{"29.02.60", F2, DS::Ok, 29, 2, 1960},
         DateCase{"29.02.00", F2, DS::Invalid, 0, 0, 0},
+        // The day before is fine, so it is the leap day that is refused and not the year 00.
+        DateCase{"28.02.00", F2, DS::Ok, 28, 2, 1900},
+        // January 1900 is the first month that a MonthDate can hold.
+        DateCase{"1/1900", F1, DS::Ok, 0, 1, 1900},
+        DateCase{"31.12.1899", F0, DS::Invalid, 0, 0, 0},
         DateCase{"29.02.2000", F0, DS::Ok, 29, 2, 2000},
         DateCase{"29.02.1994", F0, DS::Invalid, 0, 0, 0},
         DateCase{"31.04.1994", F0, DS::Invalid, 0, 0, 0},
@@ -217,6 +237,18 @@
                "_" + std::to_string(info.index);
     });
 
+// Dates are cut to the same length as numbers before they are read.
+TEST(ReadDateCut, TextIsCutTo63CharactersFirst) {
+    // The date has 8 characters, so 55 blanks fill it up to 63 and the x is cut off.
+    const DateReading r = readDate("15.03.94" + std::string(55, ' ') + "x", F2);
+    EXPECT_EQ(r.status, DS::Ok);
+    EXPECT_EQ(r.value, MonthDate::fromDayMonthYear(15, 3, 1994));
+    // With one blank less the x is character 63 and spoils the date.
+    EXPECT_EQ(readDate("15.03.94" + std::string(54, ' ') + "x", F2).status, DS::Invalid);
+    // The 7 is cut off, which leaves only blanks.
+    EXPECT_EQ(readDate(std::string(63, ' ') + "7", F2).status, DS::Empty);
+}
+
 // -------- limits --------
 
 struct LimitCase {
@@ -240,20 +272,31 @@
 // The pairs sit on both sides of each bound. The value is scaled like everywhere else, so Percent
 // with 2 decimals allows 10000, which is 100,00, and refuses 10001, while with 0 decimals 101 is
 // already too much. Zero is what separates BelowTenMillion from NonZeroBelowTenMillion, and
-// CreditMonths refuses it too.
+// CreditMonths refuses it too. The rows with -1 belong to the limits that have a lower bound;
+// Percent and None have none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WithinLimit,
     testing::Values(LimitCase{NumberLimit::BelowTenMillion, 0, 9999999, true},
                     LimitCase{NumberLimit::BelowTenMillion, 0, 10000000, false},
                     LimitCase{NumberLimit::BelowTenMillion, 0, 0, true},
+                    LimitCase{NumberLimit::BelowTenMillion, 0, -1, false},
+                    LimitCase{NumberLimit::NonZeroBelowTenMillion, 0, 9999999, true},
+                    LimitCase{NumberLimit::NonZeroBelowTenMillion, 0, 10000000, false},
+                    LimitCase{NumberLimit::NonZeroBelowTenMillion, 0, 1, true},
                     LimitCase{NumberLimit::NonZeroBelowTenMillion, 0, 0, false},
+                    LimitCase{NumberLimit::NonZeroBelowTenMillion, 0, -1, false},
                     LimitCase{NumberLimit::UpTo10000, 0, 10000, true},
                     LimitCase{NumberLimit::UpTo10000, 0, 10001, false},
+                    LimitCase{NumberLimit::UpTo10000, 0, 0, true},
+                    LimitCase{NumberLimit::UpTo10000, 0, -1, false},
                     LimitCase{NumberLimit::CreditMonths, 0, 479, true},
                     LimitCase{NumberLimit::CreditMonths, 0, 480, false},
+                    LimitCase{NumberLimit::CreditMonths, 0, 1, true},
                     LimitCase{NumberLimit::CreditMonths, 0, 0, false},
+                    LimitCase{NumberLimit::CreditMonths, 0, -1, false},
                     LimitCase{NumberLimit::Percent, 2, 10000, true},
                     LimitCase{NumberLimit::Percent, 2, 10001, false},
+                    LimitCase{NumberLimit::Percent, 0, 100, true},
                     LimitCase{NumberLimit::Percent, 0, 101, false},
                     LimitCase{NumberLimit::None, 0, -5, true}));
 
